roll_die settles the face and paints the board in the same pass: every draw that gets past the equal-face check goes on the die and its labels before the remaining rules have judged it. On a lucky board a higher/lower roll can also redraw forever, when no face can win the call or when the marker's square fixes the die on a losing face.

The face should be settled first, and only the throw that stands should be shown. Every roll must end, with such a hopeless call simply losing. Other throws keep their results and their order of random draws.

roll_die loops over accept, and accept does two jobs. It judges the drawn face against the rules, and between two of those rules it calls show_die and light_die_labels. The loop therefore has to clear all six labels before each draw, because the previous draw may have been refused after its label was already lit. steer adds a third piece of painting: its make lambda calls show_die again when it changes die_value.

The more serious problem is the last check in accept. In hilo mode on a lucky board, a die_value that would lose the call is refused, and roll_die draws again. That protects the player as long as some other face could save the call. Nothing in accept asks whether such a face exists, and the loop in roll_die has no other way out.

Take a lo call with prev_die 1 on a lucky board, with the marker on a square the die is not steered from. A draw of 1 is refused because it equals prev_die. The faces 2 to 6 are all above prev_die, so would_lose is true for each of them and they are refused too. If the roll draws 4 and steer then draws 5, 5 and 5, the face stays 4, accept returns false, and the same thing happens on every later pass. A hi call on a 6 is probably the mirror image. Whether the gamble ever lets the player make such a call still has to be checked in its own module, but the roll should not depend on that.

There is a second way into the same loop. From squares 39 to 41, steer sets the face to 42 - pos without consulting a draw, as long as the payout is above 85 or the board is not lucky. With a lucky board, payout 90, square 39, prev_die 2 and a lo call, every draw that reaches steer becomes a 3, and 3 loses. A drawn 1 would win the call, but it is turned into a 3 before the lucky check reads die_value. The marker is probably not on those squares during the gamble, yet the rule is cheap to make complete.

I considered a cap on the number of redraws and rejected it. A cap would end the loop, but it would also let an unlucky run of draws break the lucky board's promise in a case where a winning face exists. It would consume a run of random draws to no purpose as well. The condition can be decided exactly, so I prefer to decide it.

The new lucky check therefore runs only once the steered face is known to lose. If the marker stands in the run that leads to square 42 and steers_home holds, every redraw would end on the same face, so the loss stands. Otherwise accept looks for a face from 1 to 6 that would_win reports as winning. If there is one, the draw is refused as today, and if there is none, the loss stands. In the first example the 4 is accepted at once and hilo_result gets a lost call. In the second the 3 is accepted.

Looking for a winning face is enough to guarantee an end outside the run to square 42. A winning face differs from prev_die, and payout_refuses_win never applies on a lucky board. The remaining steering depends on draws that can miss, so sooner or later such a face is drawn and left alone. The other refusals also leave something to draw: a 6 from square 1 is one face of six, and a payout refusal applies only when prev_die is 2 to 5, where a losing face is always available.

To answer the question about the forced face, accept has to know which square leads where, and today that knowledge sits inside steer as comparisons. Repeating the 39 to 41 range in accept would give two copies that can drift apart. I would rather put the ranges in one table, steer_runs, where each row has its first and last square, its target and what sets it off. steer and accept then both look up the row with steer_run_at.

The table holds the same five ranges as the present conditions: 15 to 20 onto 21, 22 to 27 onto 28, 29 to 33 onto 34, 36 onto 37, and 39 to 41 onto 42. They do not overlap, so one lookup replaces the chain of tests without changing which rule applies. A static_assert checks that the runs stay in order and that each target is between one and six squares ahead, because a bad row would otherwise put an impossible face on the die.

The order of random draws is the constraint I have to be most careful with, since a seeded game must play the same and the tests can script draws. A draw refused for equalling prev_die, for being a 6 from square 1, or by the payout returns before steer and takes no further draws. That stays so. steer still takes its three draws of 6 on every call, and it takes them before it looks at the square. Only the hopeless lucky calls use fewer draws than before, because they now end.

With the face settled separately, the painting moves to the end of the loop. show_throw sets each of the six labels according to whether it is the drawn face, then shows die_value on the die. This keeps the present distinction between the two: the labels keep the draw and the die shows the steered face. accept and steer keep their signatures, because both are declared in the header, and steer still writes its result into die_value.

An ordinary steered throw shows that the visible result is unchanged. On an unlucky feature board at square 17, a draw of 2 followed by 4, 6 and 3 gives y equal to 6. Today the die shows 2, label 2 is lit, and make(21 - pos) changes the die to 4. Under the new lines die_value becomes 21 - 17, which is also 4, and then label 2 is lit and the die shows 4 in one step.

The payout rules for a winning call move into payout_refuses_win with their comparisons intact. The bounds are still strict, above 90 for a win of at least pounds(2) and above 75 for exactly pounds(5) or pounds(8). They still apply only without the lucky board and after a face from 2 to 5. With prev_die 3, a hi call, payout 95 and a win of £3, faces 4 to 6 are still redrawn.

Tests should script the two hopeless calls and check that roll_die returns after a single accepted draw, with four draws consumed and the call lost. Next to them belongs a lucky call that can be won, where a losing draw is still refused and the next winning one stands. A steered throw should pin the drawn label against the steered die. The first and last square of each run, and the squares just outside, would guard the table.

@@ -4,7 +4,7 @@
 #include "core/concat.h"
 #include "engine.h"
 
-#include <cmath>
+#include <array>
 
 namespace tb {
 
@@ -13,6 +13,85 @@
 constexpr const char* moving_text = "       *** MOVING ***";
 constexpr const char* deep_water_text = "       * DEEP WATER *";
 constexpr int roll_frames = 12;
+constexpr int die_faces = 6;
+
+// The payout percentages above which the rules of the throw step in.
+constexpr Single steer_home_payout = 85;  // steers a lucky board onto square 42 as well
+constexpr Single refuse_win_payout = 90;  // refuses a winning call from refuse_win_from up
+constexpr Single refuse_rung_payout = 75; // refuses a winning call at exactly £5 or £8
+constexpr Pence refuse_win_from = pounds(2);
+
+// What makes the die follow a run of squares to its target.
+enum class SteerCause {
+    home,        // no draw: steers_home decides
+    first_draw,  // the first draw of steer is a 2 or a 3
+    second_draw, // the second draw is a 6
+    third_draw,  // the third draw is a 6
+};
+
+// Squares first..last, from which the die can be steered so that the marker lands on target.
+struct SteerRun {
+    int first;
+    int last;
+    int target;
+    SteerCause cause;
+};
+
+constexpr std::array<SteerRun, 5> steer_runs = {{
+    {15, 20, 21, SteerCause::second_draw},
+    {22, 27, 28, SteerCause::third_draw},
+    {29, 33, 34, SteerCause::first_draw},
+    {36, 36, 37, SteerCause::first_draw},
+    {39, 41, 42, SteerCause::home},
+}};
+
+// The runs follow each other without overlapping, and one face of the die reaches the target from
+// every square of a run.
+constexpr bool steer_runs_valid() {
+    int previous_last = 0;
+    for (const SteerRun& run : steer_runs) {
+        if (run.first <= previous_last || run.last < run.first)
+            return false;
+        if (run.target <= run.last || run.target - run.first > die_faces)
+            return false;
+        previous_last = run.last;
+    }
+    return true;
+}
+static_assert(steer_runs_valid(), "a steering run overlaps another or is out of the die's reach");
+
+// The run that square pos belongs to; nullptr where the die is never steered.
+const SteerRun* steer_run_at(int pos) {
+    for (const SteerRun& run : steer_runs)
+        if (pos >= run.first && pos <= run.last)
+            return &run;
+    return nullptr;
+}
+
+// Whether the last run is followed. No draw enters into it, so the answer is the same for every
+// draw of one roll.
+bool steers_home(const MachineState& m) {
+    return m.payout_percent > steer_home_payout || !m.lucky_board;
+}
+
+// Whether the payout is too high for a higher/lower call to win now. It never is on a lucky board
+// or after a 1 or a 6.
+bool payout_refuses_win(const FeatureState& s, const MachineState& m) {
+    if (m.lucky_board || s.prev_die < 2 || s.prev_die > 5)
+        return false;
+    if (m.payout_percent > refuse_win_payout && m.win_amount >= refuse_win_from)
+        return true;
+    return m.payout_percent > refuse_rung_payout &&
+           (m.win_amount == pounds(5) || m.win_amount == pounds(8));
+}
+
+// Shows a throw that stands: the number labels light the face drawn, the die shows the face it
+// was steered to.
+void show_throw(Board& board, int drawn, int face) {
+    for (int label = 1; label <= die_faces; ++label)
+        board.light_die_labels(label, label == drawn);
+    board.show_die(face);
+}
 
 } // namespace
 
@@ -103,83 +182,85 @@
            (s.hilo_choice == HiLo::lo && face > s.prev_die);
 }
 
-// Checks run in order, and any false makes roll_die draw again. In hi/lo, a face equal to prev_die
-// is refused before it is even shown. In feature mode a 6 from square 1 is refused. Without the
+// Decides whether a drawn face stands, without touching the board's controls. Checks run in order,
+// and any false makes roll_die draw again. In hi/lo, a face equal to prev_die is refused. In
+// feature mode a 6 from square 1 is refused. These refusals take no further draw. Without the
 // lucky board, a winning face after a middle face (2..5) is refused at payout above 90 with a win
 // of at least £2, or above 75 with a win of exactly £5 or £8. Example: prev_die 3, call hi, payout
 // 95, win £3: faces 4..6 are redrawn, so only 1 or 2 can stand.
+// With the lucky board a losing face is refused, but only while another draw can save the call:
+// after a 1 nothing is lower and after a 6 nothing is higher, so there the loss stands.
 bool Dice::accept(int drawn) {
-    FeatureState& s = e_.feature;
+    const FeatureState& s = e_.feature;
     const MachineState& m = e_.m;
     const bool hilo = m.feature_mode == FeatureMode::hilo;
     if (hilo && drawn == s.prev_die)
         return false;
-    e_.board.show_die(drawn);
-    e_.board.light_die_labels(drawn, true);
     if (!hilo && s.board_pos == 1 && drawn == 6)
         return false;
-    if (hilo && !m.lucky_board && would_win(drawn)) {
-        const bool middle = s.prev_die >= 2 && s.prev_die <= 5;
-        if (middle && m.payout_percent > 90 && m.win_amount >= pounds(2))
-            return false;
-        if (middle && m.payout_percent > 75 && (m.win_amount == pounds(5) || m.win_amount == pounds(8)))
-            return false;
-    }
+    if (hilo && would_win(drawn) && payout_refuses_win(s, m))
+        return false;
     steer();
     // This check reads die_value as steer may have changed it, not the face drawn.
-    if (hilo && m.lucky_board && would_lose(s.die_value))
-        return false;
+    if (hilo && m.lucky_board && would_lose(s.die_value)) {
+        // On the run to square 42 every redraw would be steered to this same losing face.
+        const SteerRun* run = steer_run_at(s.board_pos);
+        if (run && run->cause == SteerCause::home && steers_home(m))
+            return true;
+        // Elsewhere a redraw helps as long as any face wins the call.
+        for (int face = 1; face <= die_faces; ++face)
+            if (would_win(face))
+                return false;
+    }
     return true;
 }
 
-// Sends the marker onto the "?" squares from the squares before them. The
-// die shows the steered face; the number labels keep the one drawn.
+// Sends the marker onto the "?" squares from the squares before them, as steer_runs lists them.
+// Only die_value changes here; roll_die shows the steered face on the die once the throw stands,
+// while the number labels keep the one drawn.
 void Dice::steer() {
     FeatureState& s = e_.feature;
     const MachineState& m = e_.m;
     const int pos = s.board_pos;
     const bool unlucky_feature = !m.lucky_board && m.feature_mode == FeatureMode::feature;
-    // The die picture is redrawn only when the face actually changes.
-    auto make = [&](int face) {
-        if (s.die_value != face) {
-            s.die_value = static_cast<int>(face);
-            e_.board.show_die(face);
-        }
-    };
-    // From squares 39..41 the face becomes 42 - pos, landing exactly on square 42 (e.g. 40 gives a
-    // 2).
-    if ((m.payout_percent > 85 || !m.lucky_board) && pos >= 39 && pos <= 41)
-        make(42 - pos);
     // All three draws are taken on every call, whatever the square. An unlucky feature board
     // widens each chance by also taking a draw of 1.
     const int x = e_.random.draw(6);
-    if ((unlucky_feature && x == 1) || x == 2 || x == 3) {
-        // From 29..33 the face lands on square 34 (e.g. 31 gives 3); from 36 a 1 lands on 37.
-        if (pos >= 29 && pos <= 33)
-            make(34 - pos);
-        else if (pos == 36)
-            make(1);
-    }
     const int y = e_.random.draw(6);
-    // From 15..20 the face lands on 21, and below from 22..27 on 28 (e.g. 17 with y == 6 gives 4).
-    if (((unlucky_feature && y == 1) || y == 6) && pos >= 15 && pos <= 20)
-        make(21 - pos);
     const int z = e_.random.draw(6);
-    if (((unlucky_feature && z == 1) || z == 6) && pos >= 22 && pos <= 27)
-        make(28 - pos);
+    const SteerRun* run = steer_run_at(pos);
+    if (!run)
+        return;
+    bool steered = false;
+    switch (run->cause) {
+    case SteerCause::home:
+        steered = steers_home(m);
+        break;
+    case SteerCause::first_draw:
+        steered = (unlucky_feature && x == 1) || x == 2 || x == 3;
+        break;
+    case SteerCause::second_draw:
+        steered = (unlucky_feature && y == 1) || y == 6;
+        break;
+    case SteerCause::third_draw:
+        steered = (unlucky_feature && z == 1) || z == 6;
+        break;
+    }
+    // The face that lands exactly on the target: 40 gives a 2, and 17 with y == 6 gives a 4.
+    if (steered)
+        s.die_value = run->target - pos;
 }
 
 void Dice::roll_die() {
     FeatureState& s = e_.feature;
-    // The six number labels are cleared before each draw because accept lights the drawn one, so a
-    // refused draw leaves no label lit.
-    for (;;) {
-        for (int face = 1; face <= 6; ++face)
-            e_.board.light_die_labels(face, false);
-        s.die_value = static_cast<int>(e_.random.draw(6));
-        if (accept(s.die_value))
-            break;
-    }
+    // The face is settled before anything is shown, so a refused draw never reaches the board.
+    // accept may steer die_value away from the face drawn, hence the two values.
+    int drawn = 0;
+    do {
+        drawn = e_.random.draw(die_faces);
+        s.die_value = drawn;
+    } while (!accept(drawn));
+    show_throw(e_.board, drawn, s.die_value);
     if (e_.m.feature_mode == FeatureMode::hilo) {
         e_.gamble.hilo_result();
         return;
